When a model is saved through the Assimp writer, an object's mesh can hold vertices that none of its faces needs. Corners of points and lines leave vertices behind although no point or line is written. Vertices are also split by AO index when the AO itself is not written (ao_format 2). Such leftovers inflate the file and can stretch an object's extent. Each mesh should hold just the vertices its faces use, split only by attributes that are written. An object without faces keeps its node, with an empty mesh. Vertex and face order must otherwise stay the same.

In add_object the vertices are made before anyone looks at the polygons. The loop over corner_vertex runs over all corner_count corners of the record, builds a key from the position, normal, UV and AO index of each corner, and gives every new key a vertex. Only afterwards does walk_polygons go through the polygons, and it hands on just those that pass is_face and lie inside the corners.

That order is the cause of the first leftover. A two-corner line takes up two entries in the index lists, so its corners get vertices, but is_face rejects the line and no face ever refers to them. The comment above walk_polygons says that points and lines are no faces, and exchange_check.hpp goes further and says that no writer writes them. Their vertices do reach the aiMesh today, so that promise is only half kept.

The second leftover comes from the fourth part of the key. It is filled whenever has_ao is true, and has_ao only says that the record carries AO. It does not say that the AO goes into the mesh. The header documents ao_format 2 as not written, and in that case two corners that differ in nothing but their AO index still become two vertices with identical contents. Normals and UVs do not have this problem, because their parts of the key depend on the flags normals and uvs, which also decide whether they are stored.

Take a record with a triangle over positions 0, 1 and 2, followed by a line over positions 3 and 4, with no other attributes. Its corner_count is 5. Today the mesh gets mNumVertices 5 and one face, and the last two vertices belong to nothing. If position 4 lies far away, anyone who computes bounds from the vertices gets an extent the visible object does not have. With the welding driven by faces, the same record gives 3 vertices and the same face with indices 0, 1, 2.

For the AO case, take two triangles over positions 0, 1, 2 and 0, 2, 3 whose AO indices run from 0 to 5, one per corner. With ao_format 2 the present key yields 6 vertices, although positions 0 and 2 each appear twice with nothing written to tell them apart. Once the AO index counts only when AO is stored, there are 4 vertices and the second face is 0, 2, 3. With ao_format 0 the AO goes into the vertex colours, so the result has to stay at 6 vertices.

I want one pass that reads the polygons and makes vertices only for the corners of faces. weld_faces does this: it keeps the running corner position, skips what is no face or reaches past corner_count, and welds the corners of the rest. It returns a welded_faces with the vertex keys, the vertex of each face corner and the size of each face. The polygon rule then stands in one place, and the vertices and faces cannot disagree about which polygons count.

A smaller remedy would be to keep the present loop and compact the vertices afterwards, by marking the ones the faces use and renumbering the indices. That needs an extra remapping table and leaves the AO splitting untouched, so the key would have to change anyway. Another option is to run walk_polygons a third time, before the welding, but it relies on corner_vertex for its bound and its data, so it would have to be taken apart first. Going by faces from the start is simpler than either.

I also considered welding by the attribute values instead of the indices. That would join corners whose normals are equal but stored in separate entries, and it would shrink some files further. It would also change the vertex count of models that are fine today, and it raises questions about how float comparison should treat nearly equal values. The leftovers described here do not require it, so index identity stays the rule.

For the key I describe each of the four index lists as a key_list, a pointer with a count, where count 0 means that the list splits nothing. add_object fills them from its existing flags, and the AO list gets its count only when ao_as_uv or ao_as_colour holds. weld_faces leaves the key part of a list with count 0 at 0, which is the value the present code uses for an absent attribute. This also means bounded is never called with a count of 0, where its count - 1 would wrap around. An alias, corner_key, gives the four-index array a name now that it appears in several places.

Order matters, because a model saved twice should not be reshuffled for no reason. Today the vertices are numbered by the first corner that uses them, and the corners run in polygon order. weld_faces visits the face corners in that same order, so a record that consists only of faces, and whose AO is either written or absent, gets the same vertices in the same order and the same face indices. Where leftovers disappear, the remaining vertices are numbered by the first face corner that uses them.

The bounds have to stay as strict as they are. The present check adds count to a 64-bit corner and compares the sum with the size of corner_vertex, which is corner_count when there are positions. The new loop keeps the running total in 64 bits and compares it with m.corner_count, so a polygon that reaches past the corners is still dropped, and so is every polygon after it, because the total never goes back. The index in the inner loop fits 32 bits, since it stays below corner_count. An index past its attribute's count still goes through bounded and ends at the last entry.

Two kinds of record end up without any face. One has no positions: corner_vertex is empty for it today, so no vertex and no face is made, and weld_faces keeps that by returning early when the position list has count 0. The other has only points or lines: it currently gets vertices but no faces, and it will get an empty mesh like the first kind. I keep the node in both cases, because the header says that write adds one node per object and a caller may count on that. Leaving such objects out completely would be a separate decision.

The rest of add_object barely changes. The vertex-filling code takes its key from welded.vertices, and its reads through k[0] to k[3] stay valid because the key keeps the order position, normal, UV, AO. The faces are filled from sizes and corners with a pointer that advances by each face's size, and the primitive type is still a triangle for three corners and a polygon otherwise.

A test should save a triangle plus a line to a format that lists its vertices openly, PLY for instance, and expect three vertices and one face. The two-triangle record with an AO index per corner should give four vertices with ao_format 2 and six with ao_format 0, provided the exporter does no joining of its own, which has to be checked for the format chosen. A line placed between two triangles is worth including as well, because it shows that the second triangle still reads its own corners after the skipped ones. Finally, a record of faces alone, whose AO is either written or absent, should give the same file as before.

@@ -44,9 +44,12 @@
 
 const char* const no_exporter = "no writer takes the file's extension";
 
+// What tells the vertices of an object apart: a corner's position, normal, UV and AO index.
+using corner_key = std::array<std::uint32_t, 4>;
+
 struct corner_key_hash
 {
-    std::size_t operator()(const std::array<std::uint32_t, 4>& k) const
+    std::size_t operator()(const corner_key& k) const
     {
         std::uint64_t h = 0;
         for (std::uint32_t v : k)
@@ -60,6 +63,52 @@
 {
     std::uint32_t i = indices[corner];
     return i < count ? i : count - 1;
+}
+
+// An index list of a record, as far as it tells vertices apart: count 0 when what it indexes is
+// absent or not written.
+struct key_list
+{
+    const std::uint32_t* indices;
+    std::uint32_t count;
+};
+
+// The faces of an object, in order, and the vertices they use, in the order of their first use.
+struct welded_faces
+{
+    std::vector<corner_key> vertices;
+    std::vector<unsigned> corners;    // the vertex of every face corner, face after face
+    std::vector<std::uint32_t> sizes; // the number of corners of every face
+};
+
+// The faces of m with one vertex per distinct key of their corners, lists being in the order of
+// corner_key. Points and lines are no faces, and a polygon past the corners has nothing to
+// write: neither leaves a vertex. Without positions there are no faces.
+welded_faces weld_faces(const exchange_mesh& m, const std::array<key_list, 4>& lists)
+{
+    welded_faces welded;
+    if (lists[0].count == 0)
+        return welded;
+    std::unordered_map<corner_key, unsigned, corner_key_hash> vertex_of;
+    std::uint64_t end = 0;
+    for (std::uint32_t p = 0; p < m.polygon_count && m.polygons; ++p) {
+        const std::uint64_t first = end;
+        end += m.polygons[p].vertex_count;
+        if (!is_face(m.polygons[p]) || end > m.corner_count)
+            continue;
+        for (std::uint32_t c = std::uint32_t(first); c < end; ++c) {
+            corner_key key{};
+            for (std::size_t i = 0; i < key.size(); ++i)
+                if (lists[i].count != 0)
+                    key[i] = bounded(lists[i].indices, c, lists[i].count);
+            auto [it, added] = vertex_of.emplace(key, unsigned(welded.vertices.size()));
+            if (added)
+                welded.vertices.push_back(key);
+            welded.corners.push_back(it->second);
+        }
+        welded.sizes.push_back(m.polygons[p].vertex_count);
+    }
+    return welded;
 }
 
 // The Assimp exporter for the path's extension; empty when none takes it. Two are never used:
@@ -155,7 +204,8 @@
     }
 }
 
-// Adds one object to the Assimp scene being built.
+// Adds one object to the Assimp scene being built: its faces with just the vertices they use,
+// under a node of its own (with an empty mesh when it has no face).
 void add_object(assimp_writer_state& st, const exchange_mesh& m)
 {
     bool has_ao = m.ao_count != 0 && m.ao && m.ao_indices;
@@ -169,22 +219,14 @@
     const std::string name = export_name(st.format, m.name ? m.name : "");
     mesh->mName = aiString(name);
 
-    // Assimp keeps every attribute per vertex: one vertex per distinct corner combination.
-    std::unordered_map<std::array<std::uint32_t, 4>, unsigned, corner_key_hash> vertex_of;
-    std::vector<std::array<std::uint32_t, 4>> vertices;
-    std::vector<unsigned> corner_vertex(positions ? m.corner_count : 0);
-    for (std::uint32_t c = 0; c < corner_vertex.size(); ++c) {
-        std::array<std::uint32_t, 4> key{bounded(m.position_indices, c, m.position_count),
-                                         normals ? bounded(m.normal_indices, c, m.normal_count) : 0,
-                                         uvs ? bounded(m.uv_indices, c, m.uv_count) : 0,
-                                         has_ao ? bounded(m.ao_indices, c, m.ao_count) : 0};
-        auto [it, added] = vertex_of.emplace(key, unsigned(vertices.size()));
-        if (added)
-            vertices.push_back(key);
-        corner_vertex[c] = it->second;
-    }
-
-    unsigned n = unsigned(vertices.size());
+    // Assimp keeps every attribute per vertex: one vertex per distinct combination of those written.
+    const std::array<key_list, 4> lists{{{m.position_indices, positions ? m.position_count : 0},
+                                         {m.normal_indices, normals ? m.normal_count : 0},
+                                         {m.uv_indices, uvs ? m.uv_count : 0},
+                                         {m.ao_indices, (ao_as_uv || ao_as_colour) ? m.ao_count : 0}}};
+    const welded_faces welded = weld_faces(m, lists);
+
+    unsigned n = unsigned(welded.vertices.size());
     if (n > 0) {
         mesh->mNumVertices = n;
         mesh->mVertices = new aiVector3D[n];
@@ -198,7 +240,7 @@
         if (ao_as_colour)
             mesh->mColors[0] = new aiColor4D[n];
         for (unsigned v = 0; v < n; ++v) {
-            const auto& k = vertices[v];
+            const corner_key& k = welded.vertices[v];
             const vmath::t_vec3& p = m.positions[k[0]];
             mesh->mVertices[v] = aiVector3D(p.x, p.y, p.z);
             if (normals) {
@@ -214,30 +256,19 @@
         }
     }
 
-    // Faces in order; points and lines are no faces, and a polygon past the corners has
-    // nothing to write.
-    auto walk_polygons = [&](auto&& take) {
-        std::uint64_t corner = 0;
-        for (std::uint32_t p = 0; p < m.polygon_count && m.polygons; ++p) {
-            std::uint32_t count = m.polygons[p].vertex_count;
-            if (is_face(m.polygons[p]) && corner + count <= corner_vertex.size())
-                take(count, corner_vertex.data() + corner);
-            corner += count;
-        }
-    };
-    unsigned face_count = 0;
-    walk_polygons([&](std::uint32_t, const unsigned*) { ++face_count; });
-    if (face_count > 0) {
-        mesh->mNumFaces = face_count;
-        mesh->mFaces = new aiFace[face_count];
+    if (!welded.sizes.empty()) {
+        mesh->mNumFaces = unsigned(welded.sizes.size());
+        mesh->mFaces = new aiFace[mesh->mNumFaces];
+        const unsigned* corners = welded.corners.data();
         unsigned f = 0;
-        walk_polygons([&](std::uint32_t count, const unsigned* corners) {
+        for (std::uint32_t count : welded.sizes) {
             aiFace& face = mesh->mFaces[f++];
             face.mNumIndices = count;
             face.mIndices = new unsigned[count];
             std::memcpy(face.mIndices, corners, count * sizeof(unsigned));
             mesh->mPrimitiveTypes |= count == 3 ? aiPrimitiveType_TRIANGLE : aiPrimitiveType_POLYGON;
-        });
+            corners += count;
+        }
     }
 
     if (m.texture && m.texture[0]) {
